The crystal puzzle's tests do not pin down when its progress counts as changed, which is what the play screen goes by when it saves. Check that each round repeated correctly counts as one change, and that a right or a wrong crystal clicked within a round does not. Also check that a saved place with only the last round still to play comes back unfinished.

The comment on the saved-place test says that the round reached is the crystals' progress, together with the first crystal whose star the rounds follow. PuzzleScene offers TakeProgressChanged, which tells whether that progress has changed since the last call, so that the play screen can save a step of play once it has settled. If it missed a finished round, the player could lose that round. If it answered to every click, the place would be saved in the middle of a round for nothing. The crystal puzzle is a good place to pin this down, because a round consists of several clicks and only its completion should count.

The second gap is in the restore cases, whose saved rounds are 4, 6 and 200. CrystalPuzzleScene::kRounds is 6, so 4 must come back as an unfinished puzzle, while 6 and 200 must come back as a finished one at round 6. The value 5 means that five rounds are done and the last is still to play, and no case covers it. A restore that wrongly treated 5 as finished would satisfy all three present cases and take the last round away from the player. With the case {5, 5, false}, the same mistake fails, because the expected round is 5 and the expected finished flag is false.

I want the progress check to play the puzzle through real clicks, not to compare saved bytes. The bytes say what is kept, whereas the question here is at which moment the scene reports a change. The fixture's PlaceCrystals and RepeatRound already do the playing, so the new test only has to ask the question between the steps. Nothing in the test window should ask it first: TakeProgressChanged is declared in PuzzleScene, and the window's library base does not know that class.

The first call to TakeProgressChanged takes the progress as it is, so I make that call once after the crystals are placed and leave its result unchecked. From there, completing round index 0 moves GetRound from 0 to 1: the next call must return true, and the one right after it false. In round index 1 I wait until the circle and the pattern have stopped, since clicks do not count before that. Then I click the first step, which brings the input position to 1, and a crystal that is not the second step, which brings it back to 0. If the second step is 4, the expression 4 % 5 + 1 gives 5, and if it is 5, it gives 1, so the crystal is always a wrong one. The round stays at 1, and the progress must be unchanged after both clicks.

The test goes on through all six rounds, because the last one leads into the finale and its completion has to be saved as well. The input position is checked after each click in round index 1, so that an unchanged answer cannot come from a click that never reached a crystal. Only test code is involved, and the existing restore cases keep their values and their order.

@@ -207,6 +207,36 @@
     EXPECT_EQ(TakeStateLog(), ExitReport("crystalpuzzle"));
 }
 
+// The play screen saves a step of play when the puzzle's progress has
+// changed: every round repeated is one such step, told once; a crystal
+// clicked within a round, right or wrong, is none.
+TEST_F(CrystalPuzzle, EveryRoundRepeatedIsAStepToSaveAndACrystalClickedWithinOneIsNot) {
+    CrystalPuzzleScene* scene = Open();
+    ASSERT_TRUE(scene);
+    PlaceCrystals(scene);
+    // The first call takes the progress as it is: changes count from here.
+    scene->TakeProgressChanged();
+    for (int round = 0; round < CrystalPuzzleScene::kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        if (round == 1) {
+            const CrystalPattern& pattern = scene->GetPattern(round);
+            ASSERT_TRUE(Until([&] { return !scene->GetCircle().IsRunning() && !pattern.IsPlaying(); }));
+            const int wrong = pattern.GetSteps()[1] % 5 + 1;
+            const TVec2 right = scene->GetCrystal(pattern.GetSteps()[0])->GetPosition();
+            const TVec2 other = scene->GetCrystal(wrong)->GetPosition();
+            ClickAt(int(right.x), int(right.y));
+            EXPECT_EQ(pattern.GetInputPosition(), 1);
+            EXPECT_FALSE(scene->TakeProgressChanged()) << "after a right crystal";
+            ClickAt(int(other.x), int(other.y));
+            EXPECT_EQ(pattern.GetInputPosition(), 0);
+            EXPECT_FALSE(scene->TakeProgressChanged()) << "after a wrong crystal";
+        }
+        RepeatRound(scene);
+        EXPECT_TRUE(scene->TakeProgressChanged());
+        EXPECT_FALSE(scene->TakeProgressChanged()) << "told once";
+    }
+}
+
 // The round reached is the crystals' progress, with the first crystal whose
 // star the rounds follow: the place saved and opened again takes the puzzle
 // up at that round with the same tune, the line drawn so far still drawn
@@ -265,7 +295,7 @@
         uint8_t round;
         int restored;
         bool finished;
-    } cases[] = {{4, 4, false}, {6, 6, true}, {200, 6, true}};
+    } cases[] = {{4, 4, false}, {5, 5, false}, {6, 6, true}, {200, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("round " + std::to_string(c.round));
         gp = OpenOn("crystalpuzzle");
